The differential test always tells the decoder that a story ends together with the story's final bytes. The decoder also promises to accept the end afterwards, with no more bytes, and nothing here checks that. The gap matters most for UTF-8 stories that stop while the decoder may still be waiting: a sequence cut short, a letter that could take a mark, a line end, a lone byte order mark, and also the empty story. Please cover such endings against the reference, strict and lenient, with the end told both ways, for both forms of `Decode`.

Both helpers that drive the decoder compute `last` as `at + n == story.size()`. The flag is therefore true on the very block that carries the story's final bytes. The decoder's interface says that `last` comes with, or after, the final bytes, so a caller may hand over everything with `last` false and then make one more call with a count of zero. A program that finds the end of its input only by reading once more would probably do exactly that, and these helpers never do it.

The difference is real for a decoder that keeps state between calls. When `last` arrives with bytes, the decoder can finish a sequence, a stretch of letters and marks, or a line end while it still has input in front of it. When `last` arrives alone, the decoder has to settle whatever it kept from the call before, and it has to report a truncated sequence without seeing a single new byte. A mistake there would lose the tail of a story or accept an invalid one, and the present checks would still pass.

Take the story `end ` followed by the bytes E2 82, which is six bytes long, in blocks of two. At present the third block has `at` equal to 4 and `n` equal to 2, so `last` is true with the two cut bytes. With the end told afterwards, that third block goes in with `last` false, and a fourth block with `n` equal to 0 carries `last`. The expected text is the same either way: no result in strict mode, and in lenient mode `end ` followed by two substitute bytes, one for each byte of the invalid sequence.

I add an `endAfter` argument to both helpers and make the condition `at + n == story.size() && (!endAfter || n == 0)`. When `endAfter` is false, it reduces to the old comparison. When it is true, the block that reaches the end is not the last one; `at` then equals the story's size, the next `n` is 0, and that empty block ends the loop. The empty story has `n` equal to 0 at once, so it takes a single call in either mode. That is still worth pinning down, because it is the shortest input the decoder can get.

The alternative is a separate helper that makes the trailing call itself. For `DecodedInRooms` that would repeat the inner loop, because text flushed by the empty block may not fit the room and has to be collected over several calls. Changing only the meaning of `last` lets the existing loops do this work. `Decoded` gets a default of false, so calls that pass only the cuts keep their meaning. `DecodedInRooms` also defaults to false for the same reason.

I prefer a test of its own to relying on random stories. Random text ends in a cut sequence only by chance and is never empty, whereas a short list names each ending and makes a failure easy to read. The list holds the empty story, a lone byte order mark, a final CR, a final LF, a letter with a combining mark, a closing quote, a Cyrillic letter, and sequences of two, three and four bytes that each lack their last byte.

Every story runs strict and lenient, with either setting for line ends, in blocks of 1, 2 and 4096 bytes. Blocks of one byte split each multibyte sequence, while 4096 puts the whole story in one block, so that the empty block is the only other call. For the rooms I use sizes 1 and 70 in turn: the room of one byte forces longer flushed text to be held, and the next room is large enough to take it.

The expected value comes from `Reference::Ascii`, computed once per story, and the optionals are compared whole. This way an invalid story must be refused in both modes, and a valid one must give identical text. The test stays with UTF-8, since the cut sequences it is mainly about need an encoding with multibyte characters.

@@ -115,15 +115,16 @@
   }
 };
 
-// The decoder's text of `story`, given to it in blocks of the sizes in `cuts` taken in turn.
+// The decoder's text of `story`, given to it in blocks of the sizes in `cuts` taken in turn. The
+// end is told with the final bytes or, with `endAfter`, after them by an empty last block.
 std::optional<std::string> Decoded(AsciiDecoder& decoder, const std::string& story,
-                                   const std::vector<std::size_t>& cuts) {
+                                   const std::vector<std::size_t>& cuts, bool endAfter = false) {
   decoder.Start();
   std::string ascii;
   std::size_t at = 0, turn = 0;
   do {
     std::size_t n = std::min(cuts[turn++ % cuts.size()], story.size() - at);
-    bool last = at + n == story.size();
+    bool last = at + n == story.size() && (!endAfter || n == 0);
     // Each block in a room of its own size, so that a read past the bytes given is seen.
     const std::vector<char> block(story.begin() + static_cast<std::ptrdiff_t>(at),
                                   story.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -135,16 +136,17 @@
 }
 
 // The same through the decoder's own room: blocks of `cut` bytes, rooms of the sizes in `rooms`
-// taken in turn, each block given again from what the last call left.
+// taken in turn, each block given again from what the last call left; `endAfter` as above.
 std::optional<std::string> DecodedInRooms(AsciiDecoder& decoder, const std::string& story,
-                                          std::size_t cut, const std::vector<std::size_t>& rooms) {
+                                          std::size_t cut, const std::vector<std::size_t>& rooms,
+                                          bool endAfter = false) {
   decoder.Start();
   std::string ascii;
   std::vector<char> room;
   std::size_t at = 0, turn = 0;
   do {
     const std::size_t n = std::min(cut, story.size() - at);
-    const bool last = at + n == story.size();
+    const bool last = at + n == story.size() && (!endAfter || n == 0);
     const std::vector<char> block(story.begin() + static_cast<std::ptrdiff_t>(at),
                                   story.begin() + static_cast<std::ptrdiff_t>(at + n));
     std::size_t taken = 0;
@@ -279,6 +281,34 @@
   std::optional<std::string> invisible = Decoded(*pair.decoder, Utf8(pieces[3]), {65536});
   ASSERT_TRUE(invisible);
   EXPECT_EQ(*invisible, "\x1a love \x1a\x1a\x1a family a  mid - soft  cgj");
+}
+
+// Stories that end where the decoder may still wait for more: the empty story, a byte order mark
+// alone, either line end, a letter with its mark, characters beyond ASCII, and sequences cut
+// short. The end is told with the final bytes, and after them by an empty last block.
+TEST(DecodeDifferential, EndsOfStories) {
+  const std::string stories[] = {"",         "\uFEFF",  "end\r",        "end\n",
+                                 "cafe\u0301", "end\u201d", "\u0436",       "end \xc3",
+                                 "end \xe2\x82", "\xf0\x9f\x98"};
+  for (bool lenient : {false, true}) {
+    for (LineEnds ends : {LineEnds::CrOnly, LineEnds::CrOrLf}) {
+      DecoderPair pair(Encoding::Utf8, lenient, ends);
+      ASSERT_NE(pair.decoder, nullptr);
+      for (const std::string& story : stories) {
+        SCOPED_TRACE(testing::PrintToString(story));
+        std::optional<std::string> want =
+            pair.reference.Ascii(story, Encoding::Utf8, lenient, ends);
+        for (bool endAfter : {false, true}) {
+          for (std::size_t cut : {1u, 2u, 4096u}) {
+            EXPECT_EQ(Decoded(*pair.decoder, story, {cut}, endAfter), want)
+                << "block " << cut << " end after " << endAfter;
+            EXPECT_EQ(DecodedInRooms(*pair.decoder, story, cut, {1, 70}, endAfter), want)
+                << "in rooms, block " << cut << " end after " << endAfter;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Random mixtures of ASCII (line ends, lone LFs, blanks), Latin letters, combining marks, other
